The test HtmlBannerPathKeepsCharactersOutsideTheCodePage points TMPDIR at a folder of its own, but does not reliably put the environment back. Where TMPDIR was unset, it ends up set and empty on Unix. If creating the harness throws, TMPDIR keeps naming a folder that is about to be deleted. Later tests in the same process inherit either state. The test also writes the course files before confirming that the course lies in the intended folder. TMPDIR should end exactly as it was found, set or unset, and the location should be confirmed before any course file is written.

HtmlBannerPathKeepsCharactersOutsideTheCodePage needs its course folder to sit under a directory with a Cyrillic name. The fixture takes its place from QTemporaryDir, which follows TMPDIR on Unix, so the test saves the variable with qgetenv, sets it to root, creates the MainWindowHarness and then writes the saved bytes back with qputenv. The idea is sound, because the variable only has to be redirected while the harness creates its course folder. The weak point is the way back.

qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The test keeps only those bytes, so it cannot tell the two states apart when it restores them. On Unix, qputenv with an empty value leaves the variable present and empty. Qt documents this and offers qunsetenv for removing a variable and qEnvironmentVariableIsSet for asking whether it exists.

Take a process started without TMPDIR. Under the present lines savedTemp is empty, TMPDIR becomes root, and it then becomes an empty but existing variable, so qEnvironmentVariableIsSet("TMPDIR") is false before the test and true after it. With the presence recorded separately, the same run ends with the variable removed and the answer is false again. If TMPDIR holds /var/tmp at the start, both versions give /var/tmp back, so the ordinary case does not change.

Qt itself treats an empty TMPDIR like a missing one, so this is unlikely to upset the neighbouring Qt code today. Other code in the same process, or a child process, may only check whether the variable exists and would then build paths from an empty prefix. A test should not leave that behind for whatever happens to run next, least of all as a state that depends on the order of the tests.

The second hole is an exception. The restoring qputenv is an ordinary statement after the harness is constructed. If the constructor throws, GoogleTest by default records the failure and moves on to the next test, while TMPDIR still names root. The parent directory is removed as the stack unwinds, so later temporary directories would be requested inside a folder that no longer exists, and one failure would turn into several misleading ones.

Both holes call for an object whose destructor does the restoring, so I put a small ScopedVariable class beside the file's other helpers. It records the presence and the old value, sets the new one, and on destruction either writes the old value back or unsets the variable. Adding an if around the last qputenv would cure the unset case but not the exception. A try block in the test would cover both, but it would bury the subject of the test under housekeeping.

The lifetime needs some care. The harness must outlive the redirection, because the window should still start with the normal TMPDIR, as it does now. A plain local guard declared before the harness would stay active until the end of the test. An inner block would destroy the harness together with the guard. Holding the guard in a std::optional solves this: reset() ends the redirection right after the harness exists, and if construction throws, the optional's own destructor does the same work. Since parent is declared first, the variable is back before that directory goes away.

The setup has a related flaw in its order and its unchecked results. The result of mkpath is ignored, and the check that the course lies under root comes after startWithSponsors has written the course and started the window. If root could not be created, the fixture's QTemporaryDir would be invalid with an empty path, and dir() would return just a slash, so the writes would aim at the file system's root before the assertion fails. An invalid parent is worse for the check itself: root would be empty, and every string starts with an empty string. I therefore assert that parent is valid and that mkpath succeeds, and I move the startsWith assertion ahead of startWithSponsors. The expectation on the HTML banner's address stays as it is.

The guard deserves its own test, since on most machines the banner test exercises only one of the two starting states. That test uses a variable name of its own, so it never disturbs TMPDIR. It should pin down that an absent variable is absent again afterwards, asked through qEnvironmentVariableIsSet and not by comparing values, because an empty value is exactly what would hide the fault. It should also show that a variable holding "before" reads "inside" during the scope and "before" once an AppError has ended that scope. An outer guard supplies the "before" value and removes it at the end, so repeated runs start clean.

Copying a guard would restore the variable twice, so its copy operations are deleted. The constructor also expects qputenv to succeed, so a refused redirection is reported where it happens. The only new header is optional, and the file already relies on C++17 through its structured bindings. Nothing in the program under test is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -39,6 +41,32 @@
 {
     QMetaObject::invokeMethod(timer, "timeout");
 }
+
+// Gives an environment variable another value for as long as it lives, then
+// puts back what was there: the old value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedVariable()
+    {
+        // An empty value is not the same as no variable.
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 struct ListCase {
     const char* name;
@@ -166,14 +194,16 @@
 TEST(SponsorBanner, HtmlBannerPathKeepsCharactersOutsideTheCodePage)
 {
     QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
     const QString root = parent.filePath(QStringLiteral("\u041A\u0443\u0440\u0441"));
-    QDir().mkpath(root);
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", root.toUtf8());
-    MainWindowHarness harness;
-    qputenv("TMPDIR", savedTemp);
+    ASSERT_TRUE(QDir().mkpath(root));
+    // Only the harness's course folder is made there; the window starts with
+    // the usual temporary folder again.
+    std::optional<ScopedVariable> tempFolder(std::in_place, "TMPDIR", root.toUtf8());
+    MainWindowHarness harness;
+    tempFolder.reset();
+    ASSERT_TRUE(harness.course.dir().startsWith(root)) << "checked before anything is written to the course";
     startWithSponsors(harness, "[Main]\nnum=1\nimg1=b.htm\nurl1=u1\n");
-    ASSERT_TRUE(harness.course.dir().startsWith(root));
     EXPECT_EQ(harness.adBrowser().addresses, QStringList{harness.course.path(QStringLiteral("Sponsors/b.htm"))});
 }
 
@@ -189,4 +219,27 @@
     EXPECT_TRUE(harness.spBrowser().simulateContextMenu()) << "the sponsors page keeps the view's own menu";
 }
 
+// A variable that was absent is absent again, not merely empty; one that had a
+// value gets it back, also when an exception ends the scope.
+TEST(ScopedVariable, LeavesTheEnvironmentAsItWas)
+{
+    const char* const name = "SPONSOR_BANNER_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable changed(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const ScopedVariable before(name, "before");
+    EXPECT_THROW(
+        {
+            const ScopedVariable changed(name, "inside");
+            EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+            throw AppError(QStringLiteral("stop"));
+        },
+        AppError);
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+}
+
 }  // namespace
